The render benchmarks time a picture kept between frames in two situations: nothing changes, or one card flies over the top of the scene. A light that pulses in place underneath other sprites, which kept backdrops exist for, is not measured. Neither are several small things moving at once, where damaged regions may be merged. The moving card also gives a time without saying how much was redrawn. Please cover both missing situations. For these and the moving card, report the average regions drawn per update, how many started from a backdrop, and the share of the picture drawn. The card's path should stay the same.

The moving-card benchmark puts one sprite on top of the busy scene, keeps a `RetainedFrame`, and moves the card before each update. It asks `update` for the drawn regions but only passes their count to `DoNotOptimize`, so the number is thrown away. What remains is a time. If that time rises, nothing in the result tells me whether each pixel became dearer or whether the update started to redraw more of the picture.

The situations covered are narrow as well. The card is added after everything else, so nothing is drawn above it. `RetainedFrame` has a mechanism for the opposite case: a node that changes in a couple of updates in a row gets a backdrop, meaning the pixels of everything drawn before it, and its region then starts from there. That saves the most when a lot lies below the node and it stays in one place. A pulsing light in the middle of the draw order is exactly that case, and no benchmark has one.

The other gap is the number of changes. `RetainedFrame` declares `kMaxRegions` as 16, above which damaged regions are drawn as their union, and `kFullRedrawShare` as 0.5, above which the whole picture is redrawn. One card damages two boxes at most, its old one and its new one, so it stays far from both limits. Somebody tuning either constant has no benchmark that responds to it.

All the changing cases need the same loop: make a frame, draw it once outside the timing, then change the scene and update. I put that into one function template, `updateKeptFrame`, which takes the scene and a callable that receives the step number. Copying the loop into each new benchmark would be shorter to begin with, but the counting would then exist three times and could drift apart. I choose a template parameter over `std::function` because it adds no indirect call to the timed part and the lambdas stay simple.

The template reports three counters. `regions` sums the size of the returned vector, `fromBackdrops` sums `regionsFromBackdrops()` after each update, and `share` divides the area of the returned rectangles by the area of the picture. They use `kAvgIterations`, because a raw total would grow with the number of iterations the library happens to choose and could not be compared between two runs. If two returned regions overlap, `share` counts the overlap twice. That is fair for a measure of work, and the comment says so.

The counting happens inside the timed loop. It is a handful of floating-point additions per update, against the work of redrawing thousands of pixels, so I accept it. Pausing the timer around it would probably disturb the measurement more than the additions do.

The light has to lie inside the draw order, not at its end. A negative z does not achieve that, since children are ordered by z and the light would then come before the opaque background and be hidden by it. Giving z values to everything else would change how the whole scene is built. Instead `busyScene` takes an optional node and adds it right after sprite number 149, the 150th of the 300. Without an argument it adds nothing extra, and since the new check draws no random number, the existing benchmarks get the same scene as today.

The light is 160 by 160 pixels and centred on the screen, so it covers 25,600 of the picture's 1,047,552 pixels, a share of about 0.024. That is below the sixteenth that `RetainedFrame` allows for one backdrop. The first updates happen before a backdrop exists, so I expect `fromBackdrops` to settle slightly under one per update, not exactly at one. A value near zero would mean that the backdrop is not being used.

The pulse must really change the light at each step, otherwise an update would have nothing to draw and the average would look better than it is. The opacity is 100 plus four times the distance to the nearer end of a 60-step cycle. Step 0 gives 100, step 30 gives 220, step 59 gives 104 and step 60 gives 100 again, and neighbouring steps always differ by 4. The values stay well within a byte. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header for it.

For the many small changes I use 32-pixel chips in columns 50 pixels apart, so two chips never touch. With 8 chips, the old and new boxes come to 16 at most once they are flying, which is not more than `kMaxRegions`. With 24 chips there are at least 24 separate damaged areas, which is over the limit. The two counts are arguments of one benchmark, so they appear next to each other in the output and differ in nothing but the number of chips.

The 24 chips also say something about the second limit. Their columns reach from x = 90 to x = 1240, and the phases spread them over at least 504 pixels of height, so their union covers more than half of the picture. I therefore expect `share` to be close to one there, though the order in which the two limits apply still has to be checked in `RetainedFrame`. Either way the counter makes the behaviour visible, where a time alone would leave it to guesswork.

The card keeps its path. At step 30 the present lines compute t = 0.5 and place it at (650, 350), and the new lambda computes the same from the step number it receives. At step 60 both return to (200, 150). The benchmark keeps its name, so its times can still be set against older ones. What differs for a reader of the output is that the three counters now stand beside the time.

I add no assertions, because a benchmark is a poor place for them and the pixel results of `RetainedFrame` already have tests that compare `picture()` with a full redraw. What I would look at by hand after building is whether the light's `fromBackdrops` is close to one, whether its `share` is close to 0.024, and whether the chip benchmark shows a clear jump in `share` between 8 and 24. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Frames of a busy screen at the design resolution, drawn by the software renderer on one core:
 // a full-screen background, 300 sprites (some rotated, scaled or faded), 50 labels and 4
 // nine-slice panels. Drawn whole (with and without the quads kept from an earlier frame); kept
-// between frames with nothing changed; and with one card flying over it.
+// between frames with nothing changed; with one card or several chips flying over it; and with a
+// light pulsing below half of its sprites. Those with a change also report how much an update
+// draws.
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Scene.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace engine;
@@ -33,7 +36,8 @@
     return t;
 }
 
-std::shared_ptr<Scene> busyScene()
+// `middle`, if any, is drawn above the background and half of the sprites, below all the rest.
+std::shared_ptr<Scene> busyScene(const NodePtr& middle = nullptr)
 {
     auto scene = Scene::create();
     auto bg = Sprite::createWithTexture(picture(1364, 768, 1, true));
@@ -52,6 +56,8 @@
         if (i % 3 == 0)
             s->setOpacity(180);
         scene->addChild(s);
+        if (i == 149 && middle)
+            scene->addChild(middle);
     }
     auto panelTexture = picture(60, 60, 5, false);
     for (int i = 0; i < 4; ++i) {
@@ -68,6 +74,33 @@
         scene->addChild(label);
     }
     return scene;
+}
+
+// Times the updates of a kept frame; `change(step)` alters the scene before each one. Reports
+// averages per update: the regions drawn, how many of them started from a backdrop, and the share
+// of the picture they cover (where two regions overlap, both count).
+template <class Change>
+void updateKeptFrame(benchmark::State& state, Scene& scene, Change change)
+{
+    RetainedFrame frame(1364, 768);
+    const AffineTransform view = Renderer::viewTransform(768, 1);
+    frame.update(scene, view);
+    int step = 0;
+    double regions = 0, fromBackdrops = 0, pixels = 0;
+    for (auto _ : state) {
+        change(step++);
+        const std::vector<PixelRect>& drawn = frame.update(scene, view);
+        benchmark::DoNotOptimize(frame.picture().data().data());
+        regions += double(drawn.size());
+        fromBackdrops += double(frame.regionsFromBackdrops());
+        for (const PixelRect& r : drawn)
+            pixels += double(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    const double whole = double(frame.picture().width()) * frame.picture().height();
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["regions"] = benchmark::Counter(regions, average);
+    state.counters["fromBackdrops"] = benchmark::Counter(fromBackdrops, average);
+    state.counters["share"] = benchmark::Counter(pixels / whole, average);
 }
 
 void BM_DrawBusyFrame(benchmark::State& state)
@@ -112,22 +145,48 @@
 }
 BENCHMARK(BM_DrawIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A light pulsing in place with much drawn below and above it: the case backdrops are kept for.
+void BM_DrawPulsingLight(benchmark::State& state)
+{
+    auto light = Sprite::createWithTexture(picture(160, 160, 7, false));
+    light->setPosition(682, 384);
+    auto scene = busyScene(light);
+    updateKeptFrame(state, *scene, [&](int step) {
+        const int phase = step % 60;
+        light->setOpacity(uint8_t(100 + 4 * std::min(phase, 60 - phase)));
+    });
+}
+BENCHMARK(BM_DrawPulsingLight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A played card's fly-in: one card-sized sprite crossing the busy scene, a step per frame.
 void BM_DrawMovingCard(benchmark::State& state)
 {
     auto scene = busyScene();
     auto card = Sprite::createWithTexture(picture(100, 140, 6, true));
     scene->addChild(card);
-    RetainedFrame frame(1364, 768);
-    const AffineTransform view = Renderer::viewTransform(768, 1);
-    frame.update(*scene, view);
-    int step = 0;
-    for (auto _ : state) {
-        const float t = float(step++ % 60) / 60;
+    updateKeptFrame(state, *scene, [&](int step) {
+        const float t = float(step % 60) / 60;
         card->setPosition(200 + 900 * t, 150 + 400 * t);
-        benchmark::DoNotOptimize(frame.update(*scene, view).size());
-    }
+    });
 }
 BENCHMARK(BM_DrawMovingCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Chips flying at once, each in a column of its own: the old and new boxes of 8 are no more than
+// RetainedFrame::kMaxRegions, those of 24 are.
+void BM_DrawFlyingChips(benchmark::State& state)
+{
+    auto scene = busyScene();
+    const auto texture = picture(32, 32, 8, false);
+    std::vector<SpritePtr> chips(static_cast<size_t>(state.range(0)));
+    for (auto& chip : chips) {
+        chip = Sprite::createWithTexture(texture);
+        scene->addChild(chip);
+    }
+    updateKeptFrame(state, *scene, [&](int step) {
+        for (size_t i = 0; i < chips.size(); ++i)
+            chips[i]->setPosition(90 + 50 * float(i), 100 + 8 * float((size_t(step) + 7 * i) % 70));
+    });
+}
+BENCHMARK(BM_DrawFlyingChips)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
